When 增加 or 修改 is pressed with the keyboard focus in the row list, the list is disabled and the focus is lost or lands on an unrelated control. The same happens on the way back to browsing, when the card is disabled under the box being typed in. The operator then has to reach for the mouse. If a mode change disables the focused control, the focus should go to the first visible, editable control of the card, or back to the row list when that has a current row. A focus that the mode change does not disturb must stay put.

Apply is where a mode becomes visible. It computes browsing from mode_, sets the captions, and then enables or disables the buttons, the card, the browse-only controls and the rows. It says nothing about the keyboard focus, although disabling a widget in Qt has a direct effect on it.

When a focused widget is disabled, Qt tries to pass the focus to the next widget in the tab order. If the focused widget sits inside a parent that is itself being disabled, Qt simply clears the focus. A Grid is a QWidget around a QTableView, so the view probably holds the focus while the operator moves through rows, and disabling the Grid clears it. Clicking a tool button normally does not take the focus, so this is the ordinary path and not a rare one.

Take a window whose card is Edit10, Edit11, Edit12 and Edit14, with DBGridEh1 as its rows; one of the callers has exactly this arrangement. The focus is in the grid and the operator clicks 修改. Under the present lines browsing is false, the four boxes become enabled, the grid is disabled, and no widget has the focus, so typed text goes nowhere. With the new lines, Apply finds that the widget focused at its start is now disabled, and it focuses Edit10, provided that box is visible and not read-only.

The way back is similar. The operator is in Edit12 and clicks 放弃. At present the card is disabled box by box, so the focus hops to whatever Qt finds next, and the grid cannot receive it because rows_ is enabled last. With the new lines, Edit12 is seen to be disabled once all states are set, and the grid's view gets the focus if it has a current row. The arrow keys then work at once.

The rule I want is narrow: move the focus only if Apply has taken it away. An unconditional setFocus on every mode change would be shorter, but it would pull the focus from a search box or from a button that the operator reached with Tab. Comparing the focused widget before and after covers the card, the rows, the browse-only controls and the buttons with one test. Because isEnabled is also false for a child of a disabled parent, the test works for the view inside a Grid without any special case.

To find the focused widget I ask the window, through window()->focusWidget(), and not the application. The application only reports a focus widget while one of its windows is active, whereas a window remembers its own. Any live control of the bar can lead to the window, so I try rows_ first and then the buttons, since a window may lack some of them. This assumes that the bar's controls share one window, which is probably true everywhere but should be checked. I hold the result in a QPointer, because focus changes run handlers that could destroy the widget.

On the card, the first control in the list is not always a sensible target. A card may contain labels, read-only display boxes, or controls on a tab page that is not showing. I therefore take the first control that is visible, enabled, reachable by Tab and not read-only. The read-only test goes through the readOnly property, which line edits, text edits and spin boxes all have; for a control without it the value is invalid and reads as false. This gives the order of the list passed to SetCard a meaning, so a comment there should say so.

For the rows, a Grid needs its View() focused and not the outer widget, while any other widget can take the focus directly. There is one trap: an item view that gains the focus without a current index may make its first row current by itself. Moving the focus must not select a row as a side effect, because a row change while browsing puts that row on the card. I therefore leave the focus alone when the view's currentIndex() is invalid, which also covers an empty list.

If no suitable target exists, the focus stays where Qt put it, which is what happens today. The same applies to a window that is not shown, because both helpers require a visible target. The constructor's call to Apply also has no effect on the focus, as the card and the rows are still empty at that point. Reshow disables the card again after Apply, and in that state neither the card nor the rows can be used, so I add no focus handling there.

Windows that choose their own focus keep that choice. One caller sets the focus to Edit3 right after ToggleModifying returns, which is later than Apply and therefore wins. Browse calls showRow itself after Apply, so a callback that sets the focus wins too. I pass Qt::OtherFocusReason so that a line edit does not select its whole text as it would after Tab, since the next keystroke would then replace the stored value.

This belongs in Apply and not in the individual toggles, because Apply is the only place that knows both the state before the controls change and the state after. The signatures and the header can stay as they are, since the helpers need nothing beyond the members that Apply already uses. The opening comment of the file says that Apply sets captions and enabled states, so it has to mention the focus as well.

A test should show a window with a grid holding a current row and a card whose first box is read-only. With the focus in the grid's view, ToggleModifying should leave window()->focusWidget() on the second box, and Browse should return it to the view. A second case keeps the focus in an unrelated line edit through both calls and expects it not to move. A third clears the view's current index before Browse and checks that no row becomes current.

@@ -3,12 +3,18 @@
  * and the row list follow it. Each mode change ends in Apply, which sets captions and enabled
  * states from mode_ alone. All widgets are held as QPointer, so destroyed ones are skipped. A
  * Grid's RowShown reaches the window's showRow only while browsing, and Browse also calls showRow
- * itself.
+ * itself. When Apply disables the control that has the keyboard focus, it passes the focus on: to
+ * the card while adding or modifying, to the rows while browsing. Any other focus stays where it
+ * is.
  */
 #include "platform/ui/EditBar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QTableView>
+#include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 #include "platform/ui/Grid.h"
 
@@ -27,6 +33,43 @@
 void SetEnabled(const QList<QPointer<QWidget>>& controls, bool enabled) {
     for (QWidget* w : controls)
         if (w) w->setEnabled(enabled);
+}
+
+// The widget that has the focus in the window of the first live control. The window is asked and
+// not the application, because a window remembers its focus while another one is active.
+QWidget* FocusedBeside(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls)
+        if (w) return w->window()->focusWidget();
+    return nullptr;
+}
+
+// Whether the operator can go on typing in a control: labels, read-only boxes and controls on a
+// page that is not showing are no use to him.
+bool TakesTyping(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           !w->property("readOnly").toBool();
+}
+
+// Focuses the first control of the card that takes typing; without one the focus stays as it is.
+void FocusCard(const QList<QPointer<QWidget>>& card) {
+    for (QWidget* w : card) {
+        if (w && TakesTyping(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Focuses the rows, in a Grid the view that takes the keys.
+void FocusRows(QWidget* rows) {
+    auto* grid = qobject_cast<Grid*>(rows);
+    QWidget* target = grid ? grid->View() : rows;
+    if (!target || !target->isVisible()) return;
+    // An item view focused without a current row may make its first row current. Moving the focus
+    // must not choose a row, so such a view is left alone.
+    auto* view = qobject_cast<QAbstractItemView*>(target);
+    if (view && !view->currentIndex().isValid()) return;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Each QPointer turns null when its widget is destroyed, and both SetEnabled overloads check for
@@ -48,6 +91,8 @@
 }
 
 void EditBar::SetCard(const QList<QWidget*>& controls) {
+    // The order counts: the first control that takes typing gets the focus when a mode change
+    // disables the one that had it.
     card_ = Tracked(controls);
     SetEnabled(card_, mode_ != EditMode::Browse);
 }
@@ -95,6 +140,8 @@
 
 void EditBar::Apply() {
     const bool browsing = mode_ == EditMode::Browse;
+    // Taken before anything is disabled: Qt moves or clears the focus of a widget it disables.
+    const QPointer<QWidget> focused = FocusedBeside({rows_, add_, modify_, save_, remove_});
     if (add_) add_->setText(mode_ == EditMode::Adding ? AbandonCaption : AddCaption);
     if (modify_) modify_->setText(mode_ == EditMode::Modifying ? AbandonCaption : ModifyCaption);
     // 增加 stays enabled while adding because it then reads 放弃; only modifying disables it, and 修改
@@ -106,6 +153,12 @@
     SetEnabled(card_, !browsing);
     SetEnabled(browseOnly_, browsing);
     if (rows_) rows_->setEnabled(browsing);
+    // Only a focus that was lost to the lines above is placed anew. A child of a disabled widget
+    // counts as disabled too, so this also holds for the view inside a Grid.
+    if (focused && !focused->isEnabled()) {
+        if (browsing) FocusRows(rows_);
+        else FocusCard(card_);
+    }
 }
 
 void EditBar::Reshow() {
